The popup action code repeats itself and relies on bare numbers. Opening an address in the centre frame is written out twice. The lengths cut off an action are literal counts that must be kept in step with the marker texts by hand. The history move tests for an empty request twice and converts the request twice. Please simplify this so that each marker text is stated once, its length follows from it, and each of these decisions is made in one place. Behaviour must stay exactly as it is: the same actions, pages, panels and history moves for the same input.

The code here does small jobs on strings, and its weakness is that the same facts are stated several times. `AccionPopUpMenu` searches for "vymnav#:" and then calls `accion.mid(8)`, with a comment to explain the 8. It tests `accion.trimmed()` for "main_" and then trims again to call `mid(5)`. `AccionObjeto::parse` searches for "<i>" and "<f>" and then uses a literal 3 in three positions. If someone changes a marker, the compiler says nothing about the count that no longer matches.

The second repetition is the call to `Navegar`. The URL branch of `AccionPopUpMenu` and the page branch of `objeto` both copy the address into a local `url`, declare `cancel`, pass `clsMain::FrameCentro()` and then ignore what comes back. The locals exist because `Navegar` takes the address and the flag as non-const references. That is a detail of the hub's interface, and it obscures the one thing both branches mean, which is to open this address in the centre.

I put the marker texts next to `kCedilla` in the anonymous namespace and take each length from `size()`. Declaring them as plain `const` objects matches how `kCedilla` is already written. A file-local function, `navegarCentro`, takes the address by value, so the by-value parameter is the copy that `Navegar` may rewrite. A private method of `PopupActions` would also work, but it would need a declaration in the header for something that only requires the hub, so a free function is the smaller choice.

In `parse`, the present branch evaluates `startsWith(QLatin1Char('}'))` twice and derives `recargarPanel` as the negation of `segunAlertas`. It also works on a mutable copy, `text`, that loses characters as it goes. I prefer to assign both flags directly from the first character of `payload` and enter the branch when either is set. The text cannot begin with both characters, so the flags stay mutually exclusive. When neither is set, both remain false, which is what the remaining paths start from today.

Once the flags come from `payload`, the mutable copy has no purpose. The panel digit, if present, is at index 1, so the command starts at index 2 with a digit and at index 1 without one. For "ç3Cmd", the present code removes "ç", reads 3, removes the digit and keeps "Cmd". The new code reads 3 at index 1 and takes `mid(2)`, which is also "Cmd", with `recargarPanel` true and `panel` 3. For "}Cmd", both give `segunAlertas` true, `recargarPanel` false, panel 0 and command "Cmd".

The edge cases of that branch need the same care as before. A lone "ç" has size 1, so the size check prevents reading index 1, and `mid(1)` gives an empty command, just as removing the only character does. The restriction to ASCII digits stays, because `isDigit()` also accepts digits of other scripts, and those must remain part of the command. Only one digit is consumed, so "ç12" still means panel 1 and command "2".

For the page form, the arithmetic is the same with the 3 replaced by the marker's size. "x<i>Inicio<f>Cmd" has "<i>" at index 1 and "<f>" at index 10, so the page is six characters from index 4, "Inicio", and the command starts at index 13, "Cmd". The condition `close > open` stays, so text with the markers in the wrong order is still treated as a plain command.

One oddity in `AccionPopUpMenu` deserves a comment rather than a correction. The object marker is accepted anywhere in the action, yet its length is always cut from the front. With "vymnav#:Cmd", both forms pass "Cmd" to `objeto`. An action with text before the marker would lose its first eight characters instead of everything up to the marker. Changing that would alter results, so I keep it and make the comment say what happens. The trimmed text goes into a local, used for both the prefix test and the cut, while the URL branch still receives the untrimmed `accion`.

In the history move, `request.isEmpty()` guards the numeric test and then appears again to supply 0 for the conversion. The header documents "0" and "" as the same request, the home page, so I normalise an empty request to "0" first and build one `vb::Variant` from it. With "", the present code skips `IsNumeric` and sets `move` to 0, while the new code finds "0" numeric and converts it to 0. With "-1", both reach -1 and go back. A page name still fails `IsNumeric` and goes to `GenerarCodeScript` as the original `request`. I considered `parseNumber`, which does both steps at once, but whether it agrees with `IsNumeric` on every text would have to be checked first.

Tests should pin `parse` for "ç", "ç3Cmd", "}Cmd", a non-ASCII digit after "ç", and the page form with its markers in both orders. With a recording hub, they should check that a plain address and an action's page each reach `Navegar` once with the centre frame. For the history move, "" and "0" should produce the same calls, and a page name should reach page generation unchanged. All of these expectations hold for the present code too, so they can be written first and used to confirm that nothing moves.

@@ -25,37 +25,49 @@
 namespace {
 
 const QChar kCedilla(0x00E7);
+const QLatin1Char kSegunAlertas('}');
+const QLatin1String kMarcaObjeto("vymnav#:");
+const QLatin1String kPrefijoMenu("main_");
+const QLatin1String kMarcaPagina("<i>");
+const QLatin1String kMarcaComando("<f>");
+
+// Opens an address in the centre frame through the URL handler. What the handler writes back to
+// the address and the cancel flag is not used.
+void navegarCentro(NavigationHub &hub, QString url)
+{
+    bool cancel = false;
+    hub.Navegar(url, clsMain::FrameCentro(), cancel);
+}
 
 } // namespace
 
 AccionObjeto AccionObjeto::parse(const QString &payload)
 {
     AccionObjeto result;
-    QString text = payload;
     // "ç" asks for a panel reload, while "}" leaves that choice to the user's alert setting. One
     // ASCII digit may follow as the panel, so "ç3Cmd" gives panel 3 and command "Cmd".
-    if (text.startsWith(kCedilla) || text.startsWith(QLatin1Char('}'))) {
-        result.segunAlertas = text.startsWith(QLatin1Char('}'));
-        result.recargarPanel = !result.segunAlertas;
-        text.remove(0, 1);
-        if (!text.isEmpty() && text.at(0).isDigit() && text.at(0).unicode() < 128) {
-            result.panel = text.at(0).digitValue();
-            text.remove(0, 1);
-        }
-        result.comando = text;
+    result.recargarPanel = payload.startsWith(kCedilla);
+    result.segunAlertas = payload.startsWith(kSegunAlertas);
+    if (result.recargarPanel || result.segunAlertas) {
+        const bool conPanel = payload.size() > 1 && payload.at(1).isDigit()
+                              && payload.at(1).unicode() < 128;
+        if (conPanel)
+            result.panel = payload.at(1).digitValue();
+        result.comando = payload.mid(conPanel ? 2 : 1);
         return result;
     }
-    const qsizetype open = text.indexOf(QLatin1String("<i>"));
-    const qsizetype close = text.indexOf(QLatin1String("<f>"));
+    const qsizetype open = payload.indexOf(kMarcaPagina);
+    const qsizetype close = payload.indexOf(kMarcaComando);
     // For example, "x<i>Inicio<f>Cmd" gives page "Inicio" and command "Cmd"; any text before "<i>"
     // is dropped.
     if (open >= 0 && close > open) {
-        result.pagina = text.mid(open + 3, close - open - 3);
-        result.comando = text.mid(close + 3);
+        const qsizetype inicio = open + kMarcaPagina.size();
+        result.pagina = payload.mid(inicio, close - inicio);
+        result.comando = payload.mid(close + kMarcaComando.size());
         result.recargarPanel = true;
         return result;
     }
-    result.comando = text;
+    result.comando = payload;
     return result;
 }
 
@@ -68,15 +80,14 @@
 void PopupActions::AccionPopUpMenu(const QString &accion)
 {
     try {
-        if (accion.contains(QLatin1String("vymnav#:"), Qt::CaseInsensitive)) {
-            // mid(8) removes the 8 characters of "vymnav#:" from the front.
-            objeto(accion.mid(8));
-        } else if (accion.trimmed().startsWith(QLatin1String("main_"), Qt::CaseInsensitive)) {
-            m_session.EjecutarAccionMenu(accion.trimmed().mid(5), QString());
+        const QString menu = accion.trimmed();
+        if (accion.contains(kMarcaObjeto, Qt::CaseInsensitive)) {
+            // The marker is found anywhere in the text, but its length is cut from the front.
+            objeto(accion.mid(kMarcaObjeto.size()));
+        } else if (menu.startsWith(kPrefijoMenu, Qt::CaseInsensitive)) {
+            m_session.EjecutarAccionMenu(menu.mid(kPrefijoMenu.size()), QString());
         } else {
-            QString url = accion;
-            bool cancel = false;
-            m_hub.Navegar(url, clsMain::FrameCentro(), cancel);
+            navegarCentro(m_hub, accion);
         }
     } catch (const vb::Error &error) {
         common::MostrarError(m_context.dialogs, QStringLiteral("Error AccionPopUpMenu: "), error, kTituloApp);
@@ -98,9 +109,7 @@
     if (!follow)
         return;
     if (!action.pagina.isEmpty()) {
-        QString url = action.pagina;
-        bool cancel = false;
-        m_hub.Navegar(url, clsMain::FrameCentro(), cancel);
+        navegarCentro(m_hub, action.pagina);
         return;
     }
     RecargarPanel(action.panel, m_hub, m_history);
@@ -120,15 +129,17 @@
                     clsHistoryNav &history, SessionOperations &session)
 {
     try {
+        // An empty request counts as 0.
+        const vb::Variant paso(request.isEmpty() ? QStringLiteral("0") : request);
         // Non-numeric text is a page request, generated and shown in the centre frame.
-        if (!request.isEmpty() && !vb::IsNumeric(vb::Variant(request))) {
+        if (!vb::IsNumeric(paso)) {
             bool show = true;
             hub.GenerarCodeScript(request, clsMain::FrameCentro(), show, true);
             return;
         }
-        // An empty request counts as 0. Any negative number steps back once and any positive
-        // number forward once, whatever its size.
-        const double move = request.isEmpty() ? 0 : vb::CDbl(vb::Variant(request));
+        // Any negative number steps back once and any positive number forward once, whatever its
+        // size.
+        const double move = vb::CDbl(paso);
         if (move < 0) {
             history.GoBack();
         } else if (move > 0) {
